The AudioSource tests check that a source falls silent when it, its object or its parent is switched off, but never what happens when it comes back. playOnEnable is covered only for a fresh instance from a file. Also unchecked are a change of loop during playback, whether a stopped source keeps its voice, destroying only the source or its parent, and how playOnEnable, loop rounds and refused plays are counted. Please cover these, with exact play positions where they matter, and keep the existing checks. Regressions here would be heard in the game but pass the suite.

The gap is easiest to see in the test that switches sources off. It builds a table of three silencers, runs each one on a looping source, and checks that IsPlaying is false at once and that Play is refused while the source is disabled. Each case stops there, with the source still off. Nothing in that test brings the source back, so half of the behaviour of the switch has no check.

The other half is worth pinning, because AudioSource declares that playOnEnable plays each time the source becomes active and enabled, the first time included. The test that loads a template proves only the first time: Instantiate returns and the source is already playing. A change that started the sound only on creation would still satisfy that test.

There are two ways to get this wrong, and both should fail. A source without playOnEnable could resume by itself when its object returns, or a source with it could continue from its old position. So I want both values of playOnEnable for each way of switching. The position has to be compared as well as IsPlaying, since a resumed sound and a restarted one both report that they are playing.

Take a source with the 0.25 s clip that has played three frames of 0.0625 s and stands at 0.1875. It is switched off, one frame passes, and it is switched on again. With playOnEnable I expect Time to be 0.0, the source still playing after three more frames and silent after the fourth. Had it resumed at 0.1875, the position check would fail at once, and the sound would end after a single frame. Without playOnEnable I expect silence and 0.0 throughout. The present silencer test reaches none of these values, because it ends before the source is switched on.

To run the same three ways in both directions, I turn the silencer table into one that takes an on or off argument and move it into the fixture. The alternative is a second table of restoring functions beside the first, but the two would have to stay matched by key, and a way added to one could be forgotten in the other. With one function per place, the existing test passes false and the new one passes false and then true. The existing checks stay as they are, including the one that the sound stops without a Step.

The parent entry calls SetActive on the object's parent, so a source used with the whole table needs one. Both tests that walk the table already have to create a parent for each source, and I note that requirement beside the table. The file's opening comment also gets a sentence on the three places, since two tests now rely on them.

Being active and being enabled are separate conditions, and playOnEnable should wait for both. I add a test that attaches the source to an inactive object, sets the clip and the flag, and then activates the object, which is the first-time case without a file. Afterwards it disables the source while the object is off. Activating the object alone must leave it silent, and enabling the source then starts it. The template test also gets a short off and on at its end, which shows that the value read from the file holds beyond Instantiate.

The loop flag has a subtler contract: it is read when playing starts, because the mixer cannot change the repeats of a playing channel. Nothing tests that now, and the headless simulation could easily drift away from the device here. The new test sets loop to true after Play and expects the sound to end after four frames anyway. Then it plays with loop on, clears the flag and steps five frames.

Five frames are 0.3125 s, which is one round of 0.25 s and one frame of 0.0625 s into the next, so Time must be 0.0625 although loop is already false. I choose five frames rather than four so that the expectation does not sit exactly on the wrap. A further Play takes the cleared flag, and the sound ends after four frames. If the flag were read continuously, the first and the second part would both fail.

Next come the voices. The test with two sources checks that one has ended and the other still plays, and its comment says the second is halfway through, yet it never compares the position. I add that check, which is 0.125 after two frames. A new test also covers Stop: the voice is meant to be kept until the source is gone, so a second source that plays after the first has stopped must not sound on voice 0. The test then plays the first source again, finds voice 0 busy, and stops the second without affecting the first. It avoids assuming any number for the second voice.

The test for destroyed sources handles only the object being destroyed. Destroying just the component, or the parent, should lead to the same release of the voice. I turn it into a small table of three cases, each with a looping source that cannot end by itself. No replacement source is created between the cases, because it would hold voice 0 and push the next case onto another number. Instead, the opening assertion of each later case shows that voice 0 came back from the one before, and the final source after the loop shows it for the last case.

For the play counts, the existing test covers restarts, missing files and a source without a clip. Three things remain: a play that playOnEnable starts, the rounds of a loop, and a Play refused by a disabled source. One test handles them with a single looping source. The refused Play leaves the counts empty, enabling the source gives one for "hum", and twelve frames, which are three rounds, leave it at one. The implementation of the refusal probably returns before it reaches the audio system. That fits the existing check that a refused Play leaves the source silent, but it should be confirmed when the suite runs.

The clip change also deserves a little more. The present lines set another clip immediately after Play, when the position is 0 in any case. I let two frames pass first, so that a Time of 0.0 after SetClip says something, and then play the new clip. After three frames it must still be running, which would not hold if the old clip's two frames were carried over, since five frames exceed the clip's four.

All expected positions are multiples of 0.0625 and therefore exact in binary, so I can use EXPECT_EQ without a tolerance, as the neighbouring checks do. I leave out two things on purpose. One is how loud a playing sound is, since the source reports only the volume that it was given. The other is a looping clip of length 0, for which I know of no declared behaviour. Nothing outside the tests needs to change, because every expectation follows from what AudioSource and AudioSystem already promise.

@@ -3,7 +3,8 @@
  * last 0.0625 s, so the 0.25 s test clip ends after exactly four, and the play positions can be
  * compared without rounding. Play, Stop, SetClip and disabling act at once, while the position
  * moves only in Step. Where the source itself cannot tell, the tests ask the audio system for its
- * voices and its play counts.
+ * voices and its play counts. A source can be switched off and on in three places: itself, its
+ * object and its object's parent.
  */
 #include "platform/audio/audio_source.h"
 
@@ -41,6 +42,13 @@
     source.SetClip(clip);
     return source;
   }
+  // The three places where a source is switched off (false) and on (true). The source's object needs
+  // a parent.
+  static inline const std::map<std::string, std::function<void(AudioSource&, bool)>> kSwitches = {
+      {"object", [](AudioSource& s, bool on) { s.GetGameObject().SetActive(on); }},
+      {"parent", [](AudioSource& s, bool on) { s.GetGameObject().Parent()->SetActive(on); }},
+      {"source", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+  };
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOfRealTimeAlsoWhileThePauseHoldsGameTime) {
@@ -80,6 +88,24 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AChangeOfLoopWaitsForTheNextPlay) {
+  AudioSource& source = MakeSource(&QuarterSecond());
+  source.Play();
+  source.loop = true;
+  Step(4);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  source.loop = false;
+  Step(5);
+  // Still the loop that Play began: one round of four frames and one frame into the second.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0625);
+  source.Play();
+  Step(4);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainStartsOverAndAnotherClipStopsIt) {
   AudioSource& source = MakeSource(&QuarterSecond());
   source.Play();
@@ -94,8 +120,14 @@
   EXPECT_FALSE(source.IsPlaying());
 
   source.Play();
+  Step(2);
   source.SetClip(&QuarterSecond("other.wav"));
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  // The new clip gets its own four frames; the two of the old one are not carried over.
+  source.Play();
+  Step(3);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesPlayTogetherEachOnItsOwnVoice) {
@@ -110,6 +142,24 @@
   Step(2);
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(second.Time(), 0.125);
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceKeepsItsVoice) {
+  const AudioClip& clip = QuarterSecond();
+  AudioSource& first = MakeSource(&clip);
+  AudioSource& second = MakeSource(&clip);
+  const int voice = 0;  // the first of a new run
+  first.Play();
+  first.Stop();
+  second.Play();
+  // Had Stop given the voice back, the second source would be playing on it now.
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FALSE(Audio().IsPlaying(voice));
+  first.Play();
+  EXPECT_TRUE(Audio().IsPlaying(voice));
+  second.Stop();
+  EXPECT_TRUE(first.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsLimitedToZeroToOne) {
@@ -137,21 +187,21 @@
   // Eight frames are twice the clip's length, so only a loop is still playing.
   Step(8);
   EXPECT_TRUE(source.IsPlaying());
+  // The file's playOnEnable also holds after the first time.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopsWhenItsObjectGoesAwayAndCannotPlayWhileDisabled) {
-  const std::map<std::string, std::function<void(AudioSource&)>> silencers = {
-      {"object deactivated", [](AudioSource& s) { s.GetGameObject().SetActive(false); }},
-      {"parent deactivated", [](AudioSource& s) { s.GetGameObject().Parent()->SetActive(false); }},
-      {"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
-  };
-  for (const auto& [what, silence] : silencers) {
-    SCOPED_TRACE(what);
+  for (const auto& [what, turn] : kSwitches) {
+    SCOPED_TRACE(what + " switched off");
     // A parent for each source, so that the case which switches off the parent has one to work on.
     AudioSource& source = MakeSource(&QuarterSecond(), &GameObject::Create("Parent").GetTransform());
     source.loop = true;
     source.Play();
-    silence(source);
+    turn(source, false);
     // Checked without a Step: the sound has to stop in the call that disables it, not a frame
     // later.
     EXPECT_FALSE(source.IsPlaying());
@@ -164,18 +214,67 @@
   }
 }
 
+TEST_F(AudioSourceTest, SwitchedOnAgainItStartsOverWithPlayOnEnableAndElseStaysSilent) {
+  for (const auto& [what, turn] : kSwitches) {
+    for (bool playOnEnable : {false, true}) {
+      SCOPED_TRACE(what + (playOnEnable ? " with playOnEnable" : " without playOnEnable"));
+      AudioSource& source = MakeSource(&QuarterSecond(), &GameObject::Create("Parent").GetTransform());
+      source.playOnEnable = playOnEnable;
+      source.Play();
+      Step(3);
+      turn(source, false);
+      Step();
+      turn(source, true);
+      EXPECT_EQ(source.IsPlaying(), playOnEnable);
+      // A sound that merely went on would be at 0.1875 and end one frame later.
+      EXPECT_EQ(source.Time(), 0.0);
+      Step(3);
+      EXPECT_EQ(source.IsPlaying(), playOnEnable);
+      Step();
+      EXPECT_FALSE(source.IsPlaying());
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableNeedsBothTheObjectAndTheSourceSwitchedOn) {
+  GameObject& speaker = GameObject::Create("Speaker");
+  speaker.SetActive(false);
+  AudioSource& source = speaker.AddComponent<AudioSource>();
+  source.SetClip(&QuarterSecond());
+  source.playOnEnable = true;
+  EXPECT_FALSE(source.IsPlaying());
+  speaker.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+
+  speaker.SetActive(false);
+  source.SetEnabled(false);
+  speaker.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilentAndGivesItsVoiceBack) {
+  const std::map<std::string, std::function<void(AudioSource&)>> destroyers = {
+      {"object", [](AudioSource& s) { engine::Destroy(s.GetGameObject()); }},
+      {"parent", [](AudioSource& s) { engine::Destroy(*s.GetGameObject().Parent()); }},
+      {"source", [](AudioSource& s) { engine::Destroy(s); }},
+  };
   const AudioClip& clip = QuarterSecond();
-  AudioSource& doomed = MakeSource(&clip);
-  doomed.loop = true;
-  doomed.Play();
   const int voice = 0;  // the first of a new run
-  ASSERT_TRUE(Audio().IsPlaying(voice));
-  engine::Destroy(doomed.GetGameObject());
-  // The voice is checked one frame after Destroy, by when the object is gone. The clip loops, so
-  // the voice would not have ended by itself.
-  Step();
-  EXPECT_FALSE(Audio().IsPlaying(voice));
+  for (const auto& [what, destroy] : destroyers) {
+    SCOPED_TRACE(what + " destroyed");
+    AudioSource& doomed = MakeSource(&clip, &GameObject::Create("Parent").GetTransform());
+    doomed.loop = true;
+    doomed.Play();
+    // From the second case on, this also shows that the case before gave the voice back.
+    ASSERT_TRUE(Audio().IsPlaying(voice));
+    destroy(doomed);
+    // The voice is checked one frame after Destroy, by when the source is gone. The clip loops, so
+    // the voice would not have ended by itself.
+    Step();
+    EXPECT_FALSE(Audio().IsPlaying(voice));
+  }
 
   MakeSource(&clip).Play();
   // The next source gets number 0 again, which shows that the voice was given back and not merely
@@ -201,4 +300,19 @@
   EXPECT_EQ(Audio().PlayCounts(), expected);
 }
 
+TEST_F(AudioSourceTest, CountsAPlayOnEnableOnceAndARefusedPlayNotAtAll) {
+  engine::LogCapture log;
+  AudioSource& source = MakeSource(&QuarterSecond("hum.wav"));
+  source.loop = true;
+  source.playOnEnable = true;
+  source.SetEnabled(false);
+  source.Play();
+  EXPECT_TRUE(Audio().PlayCounts().empty());
+  source.SetEnabled(true);
+  // Twelve frames are three rounds of the loop, which are still one play.
+  Step(12);
+  const std::map<std::string, int> expected = {{"hum", 1}};
+  EXPECT_EQ(Audio().PlayCounts(), expected);
+}
+
 }  // namespace
